Two checks in the table tests can pass when the behaviour they guard is broken. The zeroed outputs for ellipsoid index 5 are judged on leftover zeros, and the repeated build is never checked for altered datum shift parameters or a changed ellipsoid table. Both should catch such regressions.

The loop over the bad indices 0 and 5 shares `a` and `f` with the successful call before it. For index 0 the check means something, because `a` enters as 6377397.155 and must come back as 0.0. For index 5 both variables are already 0.0 from the previous pass. A `getEllipsoidParameters` that returned `kBadIndex` for 5 but left its outputs untouched would still satisfy `a == 0.0 && f == 0.0`. The header promises that `a` and `f` are 0 on every failure, so this is a promise the test only half covers.

The block headed "A second build changes nothing" has a similar blind spot. It compares `datumRow(3)` with `&eur`, which only shows that the row is still at the same address. `eur` refers to the table's own row, so a repeated build that rewrote the row in place would go unnoticed here. The ellipsoid table is rebuilt in the same expression, yet only the return code is examined. If that build appended its four rows again, `ellipsoidCount()` would become 8 and the present lines would still pass.

For the loop, I set `a` and `f` to -1.0 at the start of each pass, so neither index inherits anything. With index 5 and untouched outputs, the check then sees -1.0 and fails, while the documented behaviour gives 0.0 and passes. Swapping the order of the indices would only move the gap to index 0. For the second build, I copy the datum row and ellipsoid row 2 before the call and compare afterwards. If `parameters[3]` went from 2.0e-6 to 1.0e-6, the address and the count would still match, but the comparison with the copy would fail.

I compare the seven shift parameters, the semi-major axis and the inverse flattening with exact equality, since a later build is documented to return 0 at once and so has no reason to disturb a single bit. Comparing whole structs with `memcmp` would bring padding bytes into the result, so I compare members. The ellipsoid count is asserted before row 2 is dereferenced, because `ellipsoidRow` returns `nullptr` outside the table. The existing checks stay, and the library itself needs no change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(a, 6377397.155);
     EXPECT_EQ(f, 1.0 / 299.1528128);
     for (const int bad : {0, 5}) {
+        // Not the zeros of the pass before: each call has to clear both itself.
+        a = -1.0;
+        f = -1.0;
         EXPECT_EQ(getEllipsoidParameters(bad, a, f), ellipsoid_bits::kBadIndex);
         EXPECT_TRUE(a == 0.0 && f == 0.0);
     }
@@ -80,10 +83,22 @@
     EXPECT_EQ(dhdn.eastLongitude, 24.0 * kDegToRad);
     EXPECT_EQ(dhdn.threeParameterRow, 1);
 
-    // A second build changes nothing.
+    // A second build changes nothing. eur and bessel refer to the tables' own
+    // rows, so their contents are compared with copies taken before it.
+    ASSERT_EQ(ellipsoidCount(), 4);
+    const EllipsoidRow& bessel = *ellipsoidRow(2);
+    const DatumRow eurBefore = eur;
+    const EllipsoidRow besselBefore = bessel;
     EXPECT_EQ(initDatumTable() | initEllipsoidTable(), 0);
     EXPECT_EQ(datumRow(3), &eur);
     EXPECT_EQ(datumCount(), 4);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(eur.parameters[i], eurBefore.parameters[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(ellipsoidRow(2), &bessel);
+    EXPECT_EQ(ellipsoidCount(), 4);
+    EXPECT_EQ(bessel.semiMajorAxis, besselBefore.semiMajorAxis);
+    EXPECT_EQ(bessel.inverseFlattening, besselBefore.inverseFlattening);
 }
 
 } // namespace
